When a result is shown in the currency that is not the year's own, AnzeigeErgebnis leaves six amounts in the year's currency: AbfindungFuenftel, LSt_fuenftel, Soli_fuenftel, KiSt_fuenftel, PKVZuschussPV_AG and VKV. A reader of the converted result therefore gets Euro and DM figures side by side with nothing to tell them apart. These six should come back in display cents like the other pay amounts. The direction of the conversion is also worked out separately for showing an amount and for reading one back; it should be settled in one place, with existing conversions and range bounds giving the same figures as today.

AnzeigeErgebnis starts from a full copy, `TMonatsErgebnis a = m`, and then overwrites the amounts it knows about with their converted values. That makes the function quiet about omissions. A field that nobody names keeps the value of the copy, which is in the currency of the year. No type or check objects, because stored cents and display cents are both plain `std::int64_t`.

The list of member pointers that the loop converts ends with `Aktivrente_steuerfrei`. It contains `Abfindung`, but not `AbfindungFuenftel`, the part of the severance taxed by the one-fifth rule. The three taxes on that part, `PKVZuschussPV_AG` and `VKV` are absent as well. The result type describes these six as figures for the annual certificate without columns of their own, which is probably why they were overlooked.

A Euro year shown in DM makes the effect concrete. Take a severance of 10,000 Euro, taxed entirely by the one-fifth rule, so that `Abfindung` and `AbfindungFuenftel` both hold 1000000. Today `Abfindung` comes back as 1955830, which is 19,558.30 DM, while `AbfindungFuenftel` comes back as 1000000 and reads as 10,000.00 DM. With the six fields in the list, both come back as 1955830.

The smaller amounts behave the same way. A `VKV` of 25000 stays 25000 today; converted it is 48895.75, which rounds to 48896. An `LSt_fuenftel` of 120000 becomes 234700. Five of the six fields are parts of other amounts in the result, and a part in one currency beside its whole in the other cannot be compared. Because the conversion and `Runden` are both monotonic, a converted part never exceeds its converted whole.

The second weakness is where the direction is decided. `AnzeigeWert` tests `euro && DMJahr(jahr)` and then `!euro && !DMJahr(jahr)` to choose between dividing and multiplying by `kDMFaktor`. `InCent` repeats both tests with the operations swapped. `AnzeigeCent` and `AusAnzeigeCent` ask `AnzeigeUmgerechnet` first and then reach those tests again. The functions agree today, but only because the same reasoning is written out several times.

I want one small value that represents the conversion for a year and a display currency. `TUmrechnung` asks `AnzeigeUmgerechnet` in its constructor whether a conversion is needed and keeps that answer together with `euro`. If a conversion is needed and Euro is shown, the year must be a DM year, so showing divides and reading back multiplies. If it is needed and DM is shown, the year is a Euro year and the operations swap. Those two flags cover all four combinations of the old tests.

I considered only appending the six fields to the list and leaving the rest alone. That would mend the mixed result, but AnzeigeErgebnis would still hand `jahr` and `euro` down for each amount, and the pair of opposite conditions would remain. The other obvious idea is a single stored factor, either `kDMFaktor` or its reciprocal, applied by multiplication. I reject it because multiplying by a reciprocal is not the same floating-point operation as dividing, and it could move a value that lies close to a rounding boundary. The new class therefore keeps division as division and multiplication as multiplication.

For the same reason I preserve the order of the arithmetic. `Wert` converts the cents first and divides by 100 afterwards. `Cent` multiplies that value by 100 again before `Runden`, although the two steps look redundant, because `AnzeigeCent` does exactly this today. `InCent` converts, multiplies by 100 and only then rounds. `AusCent` forms the double of an amount with two decimals before it converts, which matches how the input fields read a typed amount.

The case without conversion needs care because the functions do not all treat it alike. `AnzeigeCent` and `AusAnzeigeCent` return their integer untouched, and `Cent` and `AusCent` do the same. `InCent` receives a double, so it still has to call `Runden(betrag * 100)` even when the currencies match, and `Wert` still divides by 100. Returning early with the raw argument in those two would be a bug.

The two bounds functions run their loops over repeated back conversions, and each step currently goes through `AusAnzeigeCent` with the year and the currency. They can hold one `TUmrechnung` and call its `AusCent` instead. The estimates, comparisons and step directions stay as they are. For 100 stored cents of a Euro year shown in DM, the estimate is 196. Since 195 also reads back to 100 and 194 reads back to 99, the lower bound is 195. Since 197 reads back to 101, the upper bound is 196. Both results hold before and after.

The public functions keep their names and signatures. Callers elsewhere use them directly: the income field code reads typed amounts through `InCent`, and the wage-bracket code combines `AusAnzeigeCent` with `AnzeigeObergrenze`. They become thin calls into the class, which lives in an unnamed namespace and is not offered to the rest of the program. A call such as `AnzeigeWert(2001, true, 10000)` still gives about 51.129, and the rounded form still gives 5113.

Two other members of the result are deliberately left in the year's currency. `Stand` is the year so far in the form that the calculation takes as input for a later month, so converting it would invite someone to feed display cents back into the calculation. `TarifX` is the starting point of the income-tax display in the units of the year's tariff. I state this in a comment beside the six new entries, so that the next reader does not take them for another oversight.

The visible difference is therefore confined to the six fields, and only when a conversion applies, because AnzeigeErgebnis returns before the loop otherwise. Whether any code already converts one of these fields itself after taking it from a converted result still has to be checked, since it would then convert twice. I think this is unlikely, because the year comparison keeps the stored result beside the converted one, and a certificate would probably read the stored one.

A test should pin the six fields for a Euro year shown in DM, with the values 1955830, 234700 and 48896 from the examples above, and check that they are unchanged when Euro is shown. It should also run both display currencies for a DM year and a Euro year through `AnzeigeCent`, `AusAnzeigeCent` and `InCent`, since these are the four combinations that the constructor now decides. The bounds 195 and 196 make a compact check of the loops. Finally, `Stand` should be asserted equal to the stored one, so that the exception stays intentional.

@@ -12,6 +12,43 @@
 
 namespace lst {
 
+namespace {
+
+// The conversion between a year's stored currency and the shown one. The direction is settled in
+// the constructor and read by both ways, so that showing and reading back stay inverse.
+class TUmrechnung {
+ public:
+  TUmrechnung(int jahr, bool euro) : noetig_(AnzeigeUmgerechnet(jahr, euro)), inEuro_(euro) {}
+
+  bool Noetig() const { return noetig_; }
+
+  // Stored cents in unrounded whole units of the display currency.
+  double Wert(std::int64_t cent) const {
+    const double betrag = static_cast<double>(cent);
+    if (!noetig_) return betrag / 100;
+    return (inEuro_ ? betrag / kDMFaktor : betrag * kDMFaktor) / 100;
+  }
+
+  // Whole units of the display currency in stored cents, rounded after the conversion.
+  std::int64_t InCent(double betrag) const {
+    if (!noetig_) return Runden(betrag * 100);
+    return Runden((inEuro_ ? betrag * kDMFaktor : betrag / kDMFaktor) * 100);
+  }
+
+  // Whole cents either way; unchanged where nothing is converted.
+  std::int64_t Cent(std::int64_t cent) const { return noetig_ ? Runden(Wert(cent) * 100) : cent; }
+  std::int64_t AusCent(std::int64_t anzeigeCent) const {
+    // The double of a typed amount with two decimals, as the input fields read it.
+    return noetig_ ? InCent(static_cast<double>(anzeigeCent) / 100) : anzeigeCent;
+  }
+
+ private:
+  bool noetig_;
+  bool inEuro_;  // the direction where one is needed: DM shown in Euro, else Euro shown in DM
+};
+
+}  // namespace
+
 // True only when the shown currency differs from the year's: Euro for a DM year, or DM for a Euro
 // year.
 bool AnzeigeUmgerechnet(int jahr, bool euro) { return euro == DMJahr(jahr); }
@@ -20,63 +57,45 @@
 
 // Turns stored cents into unrounded whole currency units. It divides by kDMFaktor to show Euro for
 // a DM year and multiplies to show DM for a Euro year, then divides by 100.
-double AnzeigeWert(int jahr, bool euro, std::int64_t cent) {
-  double betrag = static_cast<double>(cent);
-  if (euro && DMJahr(jahr)) {
-    betrag /= kDMFaktor;
-  } else if (!euro && !DMJahr(jahr)) {
-    betrag *= kDMFaktor;
-  }
-  return betrag / 100;
-}
+double AnzeigeWert(int jahr, bool euro, std::int64_t cent) { return TUmrechnung(jahr, euro).Wert(cent); }
 
 // The inverse of AnzeigeWert: a display amount goes back to stored cents, rounded by Runden only
 // after the conversion.
-std::int64_t InCent(int jahr, bool euro, double betrag) {
-  if (euro && DMJahr(jahr)) {
-    betrag *= kDMFaktor;
-  } else if (!euro && !DMJahr(jahr)) {
-    betrag /= kDMFaktor;
-  }
-  return Runden(betrag * 100);
-}
+std::int64_t InCent(int jahr, bool euro, double betrag) { return TUmrechnung(jahr, euro).InCent(betrag); }
 
-std::int64_t AnzeigeCent(int jahr, bool euro, std::int64_t cent) {
-  if (!AnzeigeUmgerechnet(jahr, euro)) return cent;
-  return Runden(AnzeigeWert(jahr, euro, cent) * 100);
-}
+std::int64_t AnzeigeCent(int jahr, bool euro, std::int64_t cent) { return TUmrechnung(jahr, euro).Cent(cent); }
 
 std::int64_t AusAnzeigeCent(int jahr, bool euro, std::int64_t anzeigeCent) {
-  if (!AnzeigeUmgerechnet(jahr, euro)) return anzeigeCent;
-  // The double of a typed amount with two decimals, as the input fields read it.
-  return InCent(jahr, euro, static_cast<double>(anzeigeCent) / 100);
+  return TUmrechnung(jahr, euro).AusCent(anzeigeCent);
 }
 
 // Finds the smallest display cent amount that reads back to at least cent. Rounding both ways can
 // miss by a cent, so the first loop raises the estimate until it reaches cent, and the second
 // lowers it while one less still does.
 std::int64_t AnzeigeUntergrenze(int jahr, bool euro, std::int64_t cent) {
-  std::int64_t e = AnzeigeCent(jahr, euro, cent);
-  if (!AnzeigeUmgerechnet(jahr, euro)) return e;
-  while (AusAnzeigeCent(jahr, euro, e) < cent) ++e;
-  while (AusAnzeigeCent(jahr, euro, e - 1) >= cent) --e;
+  const TUmrechnung u(jahr, euro);
+  std::int64_t e = u.Cent(cent);
+  if (!u.Noetig()) return e;
+  while (u.AusCent(e) < cent) ++e;
+  while (u.AusCent(e - 1) >= cent) --e;
   return e;
 }
 
 // Finds the largest display cent amount that reads back to at most cent, with the same two loops
 // mirrored.
 std::int64_t AnzeigeObergrenze(int jahr, bool euro, std::int64_t cent) {
-  std::int64_t e = AnzeigeCent(jahr, euro, cent);
-  if (!AnzeigeUmgerechnet(jahr, euro)) return e;
-  while (AusAnzeigeCent(jahr, euro, e) > cent) --e;
-  while (AusAnzeigeCent(jahr, euro, e + 1) <= cent) ++e;
+  const TUmrechnung u(jahr, euro);
+  std::int64_t e = u.Cent(cent);
+  if (!u.Noetig()) return e;
+  while (u.AusCent(e) > cent) --e;
+  while (u.AusCent(e + 1) <= cent) ++e;
   return e;
 }
 
 TMonatsErgebnis AnzeigeErgebnis(const TParameter& p, bool euro, const TMonatsErgebnis& m,
                                 const TGetippteBetraege& getippt) {
-  const int jahr = p.Jahr;
-  const auto c = [&](std::int64_t cent) { return AnzeigeCent(jahr, euro, cent); };
+  const TUmrechnung u(p.Jahr, euro);
+  const auto c = [&](std::int64_t cent) { return u.Cent(cent); };
   TMonatsErgebnis a = m;
   // The regular wage as typed; the taxable wage is it where nothing else
   // is part of it.
@@ -89,7 +108,7 @@
   a.AGZusatz = c(m.AGZusatz);
   // Typed amounts equal the stored ones where nothing is converted; the
   // sums stay the core's.
-  if (!AnzeigeUmgerechnet(jahr, euro)) return a;
+  if (!u.Noetig()) return a;
   a.LSt = c(m.LSt);
   a.LStPausch = c(m.LStPausch);
   a.Soli = c(m.Soli);
@@ -104,7 +123,11 @@
         &TMonatsErgebnis::Einmalzahlung_RV, &TMonatsErgebnis::SonstigerBezug, &TMonatsErgebnis::Abfindung,
         &TMonatsErgebnis::GWV, &TMonatsErgebnis::Sachbezug, &TMonatsErgebnis::Steuerfrei, &TMonatsErgebnis::VWL_AG,
         &TMonatsErgebnis::Entgeltumwandlung, &TMonatsErgebnis::BAVZuschuss_AG, &TMonatsErgebnis::VWLSparbetrag,
-        &TMonatsErgebnis::SVBrutto_KV, &TMonatsErgebnis::SVBrutto_RV, &TMonatsErgebnis::Aktivrente_steuerfrei}) {
+        &TMonatsErgebnis::SVBrutto_KV, &TMonatsErgebnis::SVBrutto_RV, &TMonatsErgebnis::Aktivrente_steuerfrei,
+        // What the annual certificate needs beside the lines. Stand and TarifX stay in the year's
+        // currency: later months and the income-tax display calculate with them.
+        &TMonatsErgebnis::AbfindungFuenftel, &TMonatsErgebnis::LSt_fuenftel, &TMonatsErgebnis::Soli_fuenftel,
+        &TMonatsErgebnis::KiSt_fuenftel, &TMonatsErgebnis::PKVZuschussPV_AG, &TMonatsErgebnis::VKV}) {
     a.*f = c(m.*f);
   }
   // The gross wages from their shown parts.
